When the cell-change dialog opens on a value whose text is longer than ten characters, such as -2147483648, the entry drops the last characters, and closing the dialog stores a different number. The entry should start with the complete text. Shorter values should keep the ten-character limit.

The constructor gives the entry a limit of MaxEntryLength, which is 10, and Show then calls setText with whatever text it receives. QLineEdit cuts a text passed to setText to the current maximum length and reports nothing. Ten characters hold any positive int, but a negative int with ten digits needs eleven because of the sign. The dialog stores the entry's content back on every close, so the shortened number reaches the caller's variable even if the user types nothing or cancels.

Take ExecuteInteger called with -2147483648, whose decimal text has 11 characters. Today the entry shows -214748364, and that number is stored on closing. With the limit raised to 11 for this showing, the entry holds -2147483648, which still fits in 32 bits and so should be read back unchanged. A value of 250 has three characters, so its limit stays at 10 and nothing changes for it. Real values go through the same Show, and a negative one in exponent form could probably exceed ten characters too, so the limit should depend on the text and not on the integer case.

Simply raising MaxEntryLength to 11 would cover integers, but it would let the user type more for ordinary values and would still be a guess for reals. Taking the larger of MaxEntryLength and the text's own length keeps the usual limit and widens it only when the starting text needs it. The limit has to be set before setText, since raising it afterwards cannot bring back characters already cut. The configuration window reuses one dialog for its edits, so Show has to compute the limit each time; otherwise one long value would leave a wider entry for the next.

While a long value is being edited, the user can type as many characters as that value has, which I accept. A test should open the dialog on -2147483648, close it untouched and expect the same number back, then open it on a short value and expect a maxLength of 10.

@@ -22,8 +22,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The entry's usual limit, enough for the values that are typed into a map.
 constexpr int MaxEntryLength = 10;
 const QColor Background(204, 204, 204);
+
+// The entry's limit while it starts from this text: the usual one, or the text's own length when
+// that is greater, as with "-2147483648".
+int EntryLimit(const QString& text)
+{
+    return qMax(MaxEntryLength, static_cast<int>(text.size()));
+}
 } // namespace
 
 TFormModificaMappa::TFormModificaMappa(QWidget* owner) : QDialog(owner)
@@ -39,6 +47,7 @@
 
     EditData = new QLineEdit(QStringLiteral("0"), this);
     EditData->setObjectName(QStringLiteral("EditData"));
+    // Show sets the limit again for each value, since a long one needs more room.
     EditData->setMaxLength(MaxEntryLength);
     // Sends the entry's key presses through eventFilter before the entry handles them.
     EditData->installEventFilter(this);
@@ -131,6 +140,9 @@
 
 void TFormModificaMappa::Show(const QString& text, int mode)
 {
+    // Set before the text, because setText silently cuts what exceeds the limit, and the close would
+    // then store another number. Set on every Show, so a long value does not widen the next entry.
+    EditData->setMaxLength(EntryLimit(text));
     EditData->setText(text);
     // Selected, so the first typed key replaces the whole value.
     EditData->selectAll();
